When a table lookup fails because the name is not in the data folder, the error only says the table is unknown. A one-letter slip then looks the same as a missing file, and so does a table that has only a zh_tw variant when the loader runs for zh_cn. After its present wording, the message should mention the variant, or a closely spelled table the loader's region can load.

In `DataManager::get`, a name that is neither usable as a variant nor in `l.defaults` ends in one fixed message: "unknown table", the name, and `data_dir_`. By that point the function holds the whole listing, `l`, and has already looked the name up in it. So the information that would explain the failure is there, but the message drops it. The least helpful case is a zh_cn loader asked for a name that is only in `l.variants`: the message says the folder has no such table, although a file for it exists among the zh_tw variants.

I want to append a hint to the existing text and leave its beginning as it is, so anything matching on that beginning still works. Whether some test compares the entire message for a name close to a real one, or for a variant-only name, still has to be checked. The variant case comes first, because an exact match in `l.variants` is a better explanation than a similar spelling. It can only arise for zh_cn, since for zh_tw the same membership makes `variant` true and the error is not reached.

For misspellings I compare by edit distance instead of by common prefix, because a slip can fall anywhere in a name, including its first letter. The allowed distance is a quarter of the name's length, capped at 2. Without that limit, a short name would match unrelated tables, and a wrong suggestion is worse than none. Names under four characters therefore get no spelling hint. Candidates come from `l.defaults`, plus `l.variants` only when the region is zh_tw, so a zh_cn loader is never pointed at a table it would then refuse. On a tie the first name met wins, which is deterministic because both listings are ordered sets.

Take a listing whose defaults contain `fashion_base`, and a request for `fashion_bas`. Today the message ends with the data folder. With the hint it continues with " (did you mean 'fashion_base'?)", since 11 / 4 gives a limit of 2 and the distance is 1. Swapping two neighbouring letters, as in `dungeon_buy_cuont` for `dungeon_buy_count`, counts as two replacements and is still within the limit. A request for `zzzz_zzzz` against those two names keeps exactly today's message.

This error is returned without being stored in `tables_`, so a caller that repeatedly asks for an absent table pays for the comparison each time. I accept that: candidates whose length differs by too much are skipped before any distance is computed, and successful lookups never reach this code. Tests should pin down a near miss, a name with nothing close, a variant-only name under zh_cn, and a misspelled variant-only name, which gets a suggestion under zh_tw but must not name the variant under zh_cn.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -118,6 +119,46 @@
   return &listing_->value();
 }
 
+namespace {
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for a name this region cannot load: that only a variant exists, or the
+// closest name it can load. Empty when no name is close; short names must match more tightly.
+std::string unknown_table_hint(std::string_view name, const DataListing& l, Region region) {
+  if (l.variants.count(name) != 0) return " (it exists only as a zh_tw variant)";
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string_view closest;
+  for (const auto* names : {&l.defaults, &l.variants}) {
+    if (names == &l.variants && region != Region::zh_tw) continue;
+    for (const std::string& known : *names) {
+      // The distance is at least the difference in length.
+      if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+      const size_t distance = edit_distance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
+
 Result<const ConfigTable*> DataManager::get(std::string_view name) {
   // Failed loads are found here as well, and return their stored error without touching the file
   // again.
@@ -136,7 +177,8 @@
   // name found only among the variants is unknown to zh_cn.
   const bool variant = region_ == Region::zh_tw && l.variants.count(name) != 0;
   if (!variant && l.defaults.count(name) == 0) {
-    return Error("unknown table '" + std::string(name) + "' in " + data_dir_);
+    return Error("unknown table '" + std::string(name) + "' in " + data_dir_ +
+                 unknown_table_hint(name, l, region_));
   }
   if (pack_) {
     auto [it, inserted] = tables_.emplace(std::string(name), pack_->table(name, variant));
